The contact search tests claim to cover colliders that leave play and come back, but they miss the hardest form of it: a collider switched off and on again between two physics phases. In the random crowd, a member that is switched off always stays off for at least one phase, so an engine that forgot to report such a return would still pass. Please cover this return in the random crowd and in a small exact scene. Also check that a collider whose position becomes NaN after it has met its neighbours meets them again once it is back.

The physics world documents a precise rule: a collider that leaves play and comes back counts as a new collider, so if it still overlaps its partners, it meets them again. Each stint in play gets its own serial, and the list of touching pairs is keyed by those serials. The rule matters most when the collider is back before the next physics phase, because then the overlap looks unbroken from one phase to the next and only the serial tells the two stints apart.

The random crowd is meant to exercise this, since each member carries a `stint` that goes up when its collider is switched on. The branch for `roll < 0.06f` flips the enabled flag exactly once per call, though, and the test steps the engine after every `Stir`. A member that is switched off is therefore still off in the next phase, and its pairs are missing from that frame's `now`. When it returns later, its pairs are new because they were absent from `before`, and the raised `stint` makes no difference to the result.

Take a member whose collider has id 10 and is on, touching a collider with id 20, both at stint 0. With a roll of 0.03, the present branch switches the collider off, and the pair is gone at the next phase. An engine that identified pairs by collider alone would behave exactly as the test expects. With the new code, the same roll switches the collider off and straight on again, and its stint becomes 1. The last phase holds the pair (10, 0) with (20, 0), this one holds (10, 1) with (20, 0), and `set_difference` demands that the meeting be told again. A roll of 0.05 still switches the collider off and leaves it off.

I put the quick return inside the existing branch instead of giving it a range of its own. Using the roll that has already been drawn means no extra random number is consumed, so members still get the same positions, layers and shapes for a given seed. What changes is which members are on, and more of them stay on than before. The floor of 200 told contacts should therefore be at least as easy to reach, because more members in play and repeated meetings both push the count up.

A random scene can quietly stop producing the case it is meant to cover, which is exactly the weakness here. I therefore count the pairs that are expected in a frame although the same two instance ids already touched in the previous one. With distinct instance ids, such a pair can only be new because a stint changed. The count has to be taken before `before = now`, since it needs the previous phase's pairs. At the end of each seed I require it to be above zero. I don't ask for a larger figure, because the exact number depends on the random distributions and says nothing more about correctness.

The crowd compares whole lists of contacts, so a failure there is hard to read. A small scene with three overlapping circles pins the rule down by name. The circles have radius 0.5 and sit at x = 0, 0.4 and 0.8, so even the outer two overlap, and the first phase tells all three pairs. When the first circle goes off and on, it should meet Second and then Third, and each of those should meet only First. Second and Third must not meet each other again, because neither of them left play.

That step also checks the order of telling. After its return, the first circle has the newest serial, so its pairs have their serials the other way round from the creation order. The engine promises creation order, and expecting Second before Third in the first circle's log holds it to that promise.

There are two ways out of play that a game is likely to use: switching the collider off, and deactivating its whole object. The scene does the first with the first circle and the second with the third circle. It also includes a contrast: a circle moved to x = 50 and back between two phases never left play. The phase reads transforms only when it runs, so no log may gain an entry. Without this contrast, an engine that treated every move as a return would pass the small scene.

The NaN test has a related gap. When it ends, the lost collider's log holds Other and Third once each, so its return is its first meeting with them and not a second one. I keep that sequence as it is, because a collider that is nowhere before it has met anyone is worth checking too. After it I send the collider to NaN again, check that the phase adds nothing to its log, and bring it back. Its log should then read Other, Third, Other, Third.

From the other side, Other should have met Third once and Lost twice, which also shows that the pair of Other and Third, unbroken throughout, is not told again. The rule itself already holds in the engine as documented, so only the tests have to change, and the existing checks stay in place.

@@ -59,6 +59,9 @@
             }
             if (roll < 0.06f) {
                 m.collider->SetEnabled(!m.collider->enabled());
+                // Half of those switched off are back before the next phase: a new stint without a
+                // phase in between, so whatever they still touch is met again.
+                if (roll < 0.04f && !m.collider->enabled()) m.collider->SetEnabled(true);
                 if (m.collider->enabled()) ++m.stint;
             } else if (roll < 0.08f) {
                 m.go->layer = kLayers[Pick(3)];
@@ -156,6 +159,7 @@
         Crowd crowd(seed);
         std::set<Crowd::Pair> before;
         int told = 0;
+        int again = 0;  // told although the same two touched in the phase before
         for (int frame = 0; frame < 40; ++frame) {
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
             crowd.Stir();
@@ -164,6 +168,12 @@
             const std::set<Crowd::Pair> now = crowd.Touching();
             std::vector<Crowd::Pair> expected;
             std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(expected));
+            // A pair that touched in the last phase too is new only because a side left play and
+            // came back in between.
+            std::set<std::pair<int, int>> touched;
+            for (const auto& [a, b] : before) touched.emplace(a.first, b.first);
+            for (const auto& [a, b] : expected)
+                if (touched.contains({a.first, b.first})) ++again;
             before = now;
 
             // Each new pair is told to both sides, the earlier created first, pairs in creation
@@ -181,6 +191,7 @@
             told += static_cast<int>(pairs.size());
         }
         EXPECT_GT(told, 200) << "the scene should make plenty of contacts";
+        EXPECT_GT(again, 0) << "some colliders should leave and come back between two phases";
     }
 }
 
@@ -283,6 +294,54 @@
     MoveTo(lost, {0.f, 0.f});
     engine.Step();
     EXPECT_EQ(Log(lost).met, (Tags{"Other", "Third"}));
+
+    // Gone for a phase after it has met them, and back: it meets both once more.
+    lost->transform()->SetPosition({nan, 0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Log(lost).met, (Tags{"Other", "Third"}));
+    MoveTo(lost, {0.f, 0.f});
+    engine.Step();
+    EXPECT_EQ(Log(lost).met, (Tags{"Other", "Third", "Other", "Third"}));
+    EXPECT_EQ(Log(other).met, (Tags{"Third", "Lost", "Lost"}));
+}
+
+// A collider that leaves play and comes back between two phases meets its partners again, in
+// creation order; the pairs it has no part in are not told again.
+TEST_F(ContactSearch, AColliderBackBeforeTheNextPhaseMeetsItsPartnersAgain) {
+    auto* first = Circle("First", {0.f, 0.f}, 0.5f);
+    auto* second = Circle("Second", {0.4f, 0.f}, 0.5f);
+    auto* third = Circle("Third", {0.8f, 0.f}, 0.5f);
+    auto forget = [&] {
+        for (auto* c : {first, second, third}) Log(c).met.clear();
+    };
+    engine.Step();
+    EXPECT_EQ(Log(first).met, (Tags{"Second", "Third"}));
+    EXPECT_EQ(Log(second).met, (Tags{"First", "Third"}));
+    EXPECT_EQ(Log(third).met, (Tags{"First", "Second"}));
+
+    forget();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Log(first).met, (Tags{"Second", "Third"}));
+    EXPECT_EQ(Log(second).met, Tags{"First"});
+    EXPECT_EQ(Log(third).met, Tags{"First"});
+
+    // The same when the whole object goes.
+    forget();
+    third->gameObject()->SetActive(false);
+    third->gameObject()->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Log(first).met, Tags{"Third"});
+    EXPECT_EQ(Log(second).met, Tags{"Third"});
+    EXPECT_EQ(Log(third).met, (Tags{"First", "Second"}));
+
+    // Moved away and back between two phases, it never left play.
+    forget();
+    MoveTo(second, {50.f, 0.f});
+    MoveTo(second, {0.4f, 0.f});
+    engine.Step();
+    for (auto* c : {first, second, third}) EXPECT_TRUE(Log(c).met.empty()) << c->name();
 }
 
 }  // namespace
